The caller line fetches input in two places, once when asked whether a key is waiting and once when a key is read. Both repeat the same steps for reading bytes from the underlying line and converting them for the door. Please keep that logic in one place so the two cannot drift apart. What callers get must not change, including non-blocking checks and -1 after a hang-up.

DataReady() and ReadChar() each contain their own loop that runs while pending_ is empty. Both loops call inner_->ReadChar(), stop on a negative result and hand the byte to Take(). They differ in two points. DataReady() also requires inner_->DataReady() before each read, so that it does not block, while ReadChar() goes straight to the blocking read. On a negative result DataReady() breaks out and reports whether pending_ has anything, whereas ReadChar() returns -1.

The two loops have to agree, because host/wait.cpp returns from its wait as soon as DataReady() is true, and the key is then fetched through ReadChar(). If a later change to how bytes are taken reached only one loop, a key could be announced and then not delivered as expected. The loop exists at all because one byte from the inner line does not always yield one byte for the door: in the UTF-8 case Take() probably leaves pending_ empty until a sequence is complete. That rule deserves a single home.

I am putting the loop into a private member, FillPending(bool wait), next to Take(). Its condition is that pending_ is empty and that either wait is set or inner_->DataReady() is true. It returns whether pending_ holds something afterwards. DataReady() becomes FillPending(false), and ReadChar() returns -1 when FillPending(true) is false. I also considered a helper that only reads and takes a single byte, but both callers would still need a loop around it, and the loop is most of what is duplicated. Having ReadChar() call DataReady() first would not help either, because ReadChar() must still block when nothing has arrived.

The hang-up case needs care. With wait set, the loop can end in only two ways: pending_ has a byte, or inner_->ReadChar() returned a negative value while pending_ was empty. A false result therefore means exactly what the present return -1 means. When pending_ already holds a byte, neither version touches the inner line, so keys that were typed earlier are still delivered after a hang-up. The evaluation order also stays: pending_ is checked first, and inner_->DataReady() is asked only when wait is false.

Take a UTF-8 caller who types é, which arrives as 0xC3 0xA9. If only 0xC3 has arrived, DataReady() takes it, finds the inner line empty and returns false, both today and through FillPending(false). Once 0xA9 is there, DataReady() returns true and ReadChar() gives the CP437 byte 0x82, again in both versions. If the line is gone and pending_ is empty, ReadChar() returns -1 either way. A test should pin down the half-received character, where DataReady() must neither block nor return true, and the -1 after a hang-up in the middle of a character.

@@ -51,20 +51,9 @@
     for (char c : seen) Take(static_cast<uint8_t>(c));
   }
 
-  bool DataReady() override {
-    while (pending_.empty() && inner_->DataReady()) {
-      int ch = inner_->ReadChar();
-      if (ch < 0) break;
-      Take(static_cast<uint8_t>(ch));
-    }
-    return !pending_.empty();
-  }
+  bool DataReady() override { return FillPending(false); }
   int ReadChar() override {
-    while (pending_.empty()) {
-      int ch = inner_->ReadChar();
-      if (ch < 0) return -1;
-      Take(static_cast<uint8_t>(ch));
-    }
+    if (!FillPending(true)) return -1;
     uint8_t ch = static_cast<uint8_t>(pending_.front());
     pending_.erase(0, 1);
     return ch;
@@ -93,6 +82,18 @@
       input_.Put(byte, pending_);
     else
       pending_.push_back(static_cast<char>(byte));
+  }
+  // Takes bytes from the inner line until one for the door is pending (a
+  // byte from the caller need not make one); true when there is one. With
+  // `wait` it blocks for them and is false only once the line is gone;
+  // without, it takes just what has already arrived.
+  bool FillPending(bool wait) {
+    while (pending_.empty() && (wait || inner_->DataReady())) {
+      int ch = inner_->ReadChar();
+      if (ch < 0) break;
+      Take(static_cast<uint8_t>(ch));
+    }
+    return !pending_.empty();
   }
   // The column of a cursor position report (ESC [ row ; column R) at the
   // end of `seen`, which then loses it; 0 while there is none.
